clear_holes clears the stretch after the last data range in separate code that repeats the loop body, and find_fill_span handles running out of `own` ranges in two separate conditions. Make both walks simpler to follow, with the same results for every caller.

In clear_holes the loop clears the gap in front of each range of `data`, and then a second `if` with a nearly identical clear_range call handles what lies between the last range and `to`. The two calls differ only in where the gap ends, so the buffer offset `buf + (pos - from)` has to be kept right in both. In find_fill_span the end of the `own` table is tested once to compute `gap_end` and again to decide whether to break. That break also tests whether `own[j].start` is at or past `data[i].end`, which the `while` condition can already decide.

Both awkward spots come from a table that runs out before the range being walked does. I let an empty extent at the end of that range stand in for the missing entry. clear_holes then makes one extra pass with `{to, to}`, and find_fill_span takes `{data[i].end, data[i].end}` once `j` reaches `own_count`. I considered a small helper shared by the two, but each needs the stand-in in just one expression, and a helper would move the end position away from the loop that explains it.

For clear_holes with `from` 0, `to` 100 and data [20,40), the present code clears [0,20) in the loop and [40,100) after it. The new loop clears [0,20) on its first pass and [40,100) on the second, where the stand-in is [100,100). For find_fill_span with data [0,50) and own [60,100), the present code records [0,50) and breaks because 60 is not below 50. The new code records the same span and sets `pos` to 100, which ends the `while`.

With a `count` of 0, `data` must not be read, and the conditional expression ensures that: the whole of [from, to) is cleared in a single pass. When the last range ends at `to`, the extra pass finds no gap and clears nothing. The inner walk still terminates, because the skip loop leaves `own[j].end` above `pos` and the stand-in ends at `data[i].end`. Tests should pin down an empty table, data reaching exactly to `to`, an empty `own`, and an `own` range that starts past the data.

@@ -84,13 +84,13 @@
 void clear_holes(exchange_run &run, int fd, const char *buf, off_t from, off_t to, const extent *data, size_t count)
 {
     off_t pos = from;
-    for (size_t i = 0; i < count; ++i) {
-        if (pos < data[i].start)
-            clear_range(run, fd, buf + (pos - from), pos, data[i].start);
-        pos = data[i].end;
+    // One pass more than there are ranges: an empty one at `to` closes the last gap.
+    for (size_t i = 0; i <= count; ++i) {
+        extent next = i < count ? data[i] : extent{to, to};
+        if (pos < next.start)
+            clear_range(run, fd, buf + (pos - from), pos, next.start);
+        pos = next.end;
     }
-    if (pos < to)
-        clear_range(run, fd, buf + (pos - from), pos, to);
 }
 
 void write_data(exchange_run &run, int fd, const char *buf, off_t from, const extent *data, size_t count)
@@ -111,15 +111,15 @@
         while (pos < data[i].end) {
             while (j < own_count && own[j].end <= pos)
                 ++j;
-            off_t gap_end = j < own_count ? std::min(own[j].start, data[i].end) : data[i].end;
+            // Once `own` has run out, an empty range at the end of data[i] stands in.
+            extent held = j < own_count ? own[j] : extent{data[i].end, data[i].end};
+            off_t gap_end = std::min(held.start, data[i].end);
             if (pos < gap_end) {
                 if (span.start == span.end)
                     span.start = pos;
                 span.end = gap_end;
             }
-            if (j == own_count || own[j].start >= data[i].end)
-                break;
-            pos = own[j].end;
+            pos = held.end;
         }
     }
     return span;
